When a check in the bar-pattern search tests fails, the message often leaves the reader guessing. A search status prints as a bare number such as -28. The skew cases identify a wrong status by direction alone, although several cases share a direction. The parallel tolerance cases do not identify themselves, and the alignment test leaves out the compared widths and one of its two room values.

Make these failures readable: show the returned status by name and number, and show the inputs of the failing case. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. SearchSetup::Search returns a plain int, so googletest prints the value it got as a number. If a search that should give TraceOk gives TraceSkewTooLarge, the message shows -28, and the reader has to look that number up in the TraceStatus enum. The name usually tells which stage gave up, so it is the first thing anyone needs.

The skew test has the same problem and one more. Its status check compares two ints and adds only c.direction to the message. Two cases with the same direction but different shifts therefore print the same label. The two range checks on rec.skew carry no label at all, so a negative skew would not reveal which case produced it. The quadrant and angle checks do print both the direction and the shift, but each repeats the same text.

For the status I want a small value type, NamedStatus, that holds the int, compares equal by value and prints as the name followed by the number. When Search returns it, the existing comparisons of a search result with an enumerator keep their form. TraceStatus has int32_t as its underlying type, so an enumerator promotes to int and then converts through the constructor. The comparison is still one of two ints, so a check passes or fails exactly as it does today.

The obvious alternative is to append a name to each assertion with the streaming operator. That would need the returned value stored in a variable first, and each new test would have to remember to do it. Another option is a PrintTo overload for TraceStatus itself. The functions under test return int32_t, so the value that matters would still print as a number, and a global overload for a type from a shared header could clash with another test source. A type local to this file's unnamed namespace avoids both problems.

NamedStatus covers the enumerators of TraceStatus rather than just the two or three that a search is expected to give, because a failure is precisely when an unexpected one turns up. A value outside the enum prints as "unknown status" with its number, so no information is lost. Codes from other enums must not be wrapped in it: Code128NotFound is also -1, for example, and would be printed as TraceDirectionDone. I use the type only for the results of SearchBarPattern and EstimateSkew, which are trace statuses.

In the skew test both sides need the wrapper, since c.status is an int and the expression text does not say which status the case expects. Take direction 0 with a shift of 5 per line, expected to give TraceSkewTooLarge. If EstimateSkew wrongly returned 0, the present message would show 0 against -28 and the label 0. The new message shows TraceOk (0) against TraceSkewTooLarge (-28), together with "direction 0, shift per line 5".

That last text comes from a SCOPED_TRACE at the head of the checks in the loop body. It applies to every check that follows in the same iteration, including the two on rec.skew, and it makes the repeated text on the quadrant and angle checks unnecessary. The trace ends with the iteration, and the continue for cases that expect an error leaves it just as cleanly. I keep that continue as it is, because what the record holds after a refused skew is not something these lines establish.

The tolerance test compares a computed number with c.expected and says nothing else. For the case with first ranges 3..3 and second ranges 6..9, a wrong result of 2 would print 2 against -1, and the reader would have to match -1 to a table row. With the ranges in the message it also reads "first bars 3..3 spaces 3..3, second bars 6..9 spaces 6..9". Those are the numbers needed to redo the calculation by hand.

The alignment test prints the round, n, the tolerance and room, but not firstRoom, which is also passed to WidthAlignment and probably affects which comparison path runs. It also omits the widths, so reproducing a failure means rerunning the generator up to that round. I add firstRoom and the first n widths of both arrays, through googletest's PrintToString on a vector. Only n widths are printed because WithinTolerance compares only those. With n equal to 0 both lists are empty, which is correct. These vectors are built only when the assertion fails, so passing rounds do no extra work.

No separate test of the printing seems worthwhile, since it would test a helper rather than the search. What has to hold is that the present expectations still compile and still compare the same values. I include ostream and vector explicitly, because the new code names types from both, instead of relying on googletest to bring them in.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "TraceFixtures.h"
 #include "oned/trace/Reader1D.h"
@@ -18,6 +20,40 @@
 const std::string kCode39 =
     "1311313111" "3111131131" "3113111131" "1311313111";
 const std::string kPattern = kCode39.substr(0, kCode39.size() - 1);
+
+// A TraceStatus value that a failed check prints by name: "TraceSkewTooLarge (-28)".
+struct NamedStatus {
+    int value;
+
+    NamedStatus(int status) : value(status) {}
+    const char* Name() const {
+        switch (value) {
+        case TraceOk: return "TraceOk";
+        case TraceDirectionDone: return "TraceDirectionDone";
+        case TraceOutOfArea: return "TraceOutOfArea";
+        case TraceOutsideBitmap: return "TraceOutsideBitmap";
+        case TraceTooFewRuns: return "TraceTooFewRuns";
+        case TraceNotDecoded: return "TraceNotDecoded";
+        case TraceNoRun: return "TraceNoRun";
+        case TraceAtAreaEdge: return "TraceAtAreaEdge";
+        case TraceNoGap: return "TraceNoGap";
+        case TraceStartMoved: return "TraceStartMoved";
+        case TraceTooManyClasses: return "TraceTooManyClasses";
+        case TraceLineRejected: return "TraceLineRejected";
+        case TraceCapacityReached: return "TraceCapacityReached";
+        case TraceNoExtent: return "TraceNoExtent";
+        case TraceNotVerified: return "TraceNotVerified";
+        case TraceDecoded: return "TraceDecoded";
+        case TraceSkewTooLarge: return "TraceSkewTooLarge";
+        case TraceCode128Found: return "TraceCode128Found";
+        default: return "unknown status";
+        }
+    }
+    friend bool operator==(NamedStatus a, NamedStatus b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, NamedStatus status) {
+        return out << status.Name() << " (" << status.value << ")";
+    }
+};
 
 struct SearchSetup {
     TraceParams params;
@@ -37,7 +73,7 @@
         if (direction == 3)
             record.searchPos = {params.roi.right, params.roi.top};
     }
-    int Search() { return reader.SearchBarPattern(&view, &record, &params); }
+    NamedStatus Search() { return reader.SearchBarPattern(&view, &record, &params); }
 };
 
 TEST(BarPatternSearchTest, FindsUprightSymbolAlongRows) {
@@ -161,12 +197,15 @@
         TraceRecord rec;
         rec.direction = c.direction;
         rec.quadrant = 99;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", shift per line "
+                                          << c.shiftPerLine);
         // Three lines matched: the shift over lines 2..4 is two line steps.
-        EXPECT_EQ(reader.EstimateSkew(&rec, &p, 2 * c.shiftPerLine, 4), c.status) << c.direction;
+        EXPECT_EQ(NamedStatus(reader.EstimateSkew(&rec, &p, 2 * c.shiftPerLine, 4)),
+                  NamedStatus(c.status));
         if (c.status != TraceOk)
             continue;
-        EXPECT_EQ(rec.quadrant, c.quadrant) << c.direction << " " << c.shiftPerLine;
-        EXPECT_NEAR(rec.angleDegrees, c.degrees, 0.5) << c.direction << " " << c.shiftPerLine;
+        EXPECT_EQ(rec.quadrant, c.quadrant);
+        EXPECT_NEAR(rec.angleDegrees, c.degrees, 0.5);
         EXPECT_GE(rec.skew, 0.0);
         EXPECT_LT(rec.skew, kTraceTwoPi);
     }
@@ -215,7 +254,11 @@
         {probe(3, 3, 3, 3), probe(6, 9, 6, 9), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParallelLineTolerance(c.first, c.second, 2), c.expected);
+        EXPECT_EQ(ParallelLineTolerance(c.first, c.second, 2), c.expected)
+            << "first bars " << c.first.minBar << ".." << c.first.maxBar
+            << " spaces " << c.first.minSpace << ".." << c.first.maxSpace
+            << ", second bars " << c.second.minBar << ".." << c.second.maxBar
+            << " spaces " << c.second.minSpace << ".." << c.second.maxSpace;
 }
 
 } // namespace
@@ -259,7 +302,10 @@
         const bool expected = WithinTolerance(first, stretch, n, tolerance);
         const WidthAlignment alignment(first, firstRoom, n, tolerance, room);
         ASSERT_EQ(alignment.Holds(stretch), expected)
-            << "round " << round << " n " << n << " tolerance " << tolerance << " room " << room;
+            << "round " << round << " n " << n << " tolerance " << tolerance << " room " << room
+            << " firstRoom " << firstRoom
+            << "\nfirst   " << ::testing::PrintToString(std::vector<uint16_t>(first, first + n))
+            << "\nstretch " << ::testing::PrintToString(std::vector<uint16_t>(stretch, stretch + n));
         ++(expected ? held : failed);
     }
     // Both outcomes come up often enough to matter.
